When a recording's thumbnail file has disappeared from disk since it was made, for example after a temporary folder cleanup, going back to its page leaves the tile without a picture on every visit. The thumbnail should be made again, and the tile should stay playable meanwhile.

When a page is loaded, a group with a non-empty `szPicPath` is treated as finished: the tile gets `SetImage` with that path and its group index, and `continue` skips the job that would open the recording. The path only proves that a picture was written once. The thumbnails are captured into a temporary folder, so the file can vanish while the list entry still names it. The result of `SetImage` is ignored, and nothing here clears the path, so each later visit repeats the same failed attempt.

I check the file with `GetFileAttributesW` before trusting the path, and let the group fall through to the job code when the file is missing. Testing the return value of `SetImage` would need less code, but I would first have to check what it reports for a missing file, whereas the attribute test asks exactly the question that matters. It costs at most one lookup per tile on the UI thread. I don't need to clear `szPicPath`: a successful capture overwrites it in `OnThumb`, and after a failed one the stale path still fails the check, so the next visit tries again.

The group index needs care. Today such a tile gets index `j` even though its picture is missing, so a double click can still play the recording. If I set the index only alongside the image, the tile would lose that until the new thumbnail arrived, or for good if the capture failed. I therefore set it as soon as a path exists. This makes the comment in `OnThumb` about a failed capture always leaving -1 untrue, and the one in `ResetTiles` about waiting for a thumbnail inexact, so both need rewording.

Take group 3 on page 1 with a stored path whose file has been deleted. At present the tile gets index 3, no job is queued and the picture never returns. With the check, the tile still gets index 3, one job is queued, and `OnThumb` stores the new path and shows it. If the file exists, the tile gets the image and index 3 with no job, as now. A test should delete a thumbnail between two visits and expect `GetOpenCount` to rise by one, then revisit with the files intact and expect no rise.

@@ -216,7 +216,7 @@
     for (int i = 0; i < kPerPage; ++i) {
         m_tiles[i].SetImage(empty);
         // A group index of -1 makes a double click on the tile play nothing (see OnPreviewCell)
-        // until a thumbnail arrives.
+        // until StartLoad or OnThumb gives the tile its group.
         m_tiles[i].SetGroupIndex(-1);
         m_tiles[i].SetGroup(nullptr);
     }
@@ -347,10 +347,16 @@
             // still loading.
             m_tiles[t].SetGroup(&g);
             if (g.szPicPath[0] != 0) {
-                // Made on an earlier visit: no recording is opened again.
-                m_tiles[t].SetImage(Wide(g.szPicPath));
+                // A thumbnail was made on an earlier visit, so the tile can play its group at once.
                 m_tiles[t].SetGroupIndex(j);
-                continue;
+                const CString pic = Wide(g.szPicPath);
+                if (GetFileAttributesW(pic) != INVALID_FILE_ATTRIBUTES) {
+                    // The picture is still on disk: no recording is opened again.
+                    m_tiles[t].SetImage(pic);
+                    continue;
+                }
+                // The picture file is gone, for example cleared from the temporary folder, so the
+                // group gets a job like one that never had a picture.
             }
             // The tile's picture window handle goes along with the job, because that is the window
             // the player opens the recording into.
@@ -427,12 +433,12 @@
             if (MakeGroupKey((*m_pGroups)[static_cast<size_t>(i)]) == thumb->key) index = i;
         }
     }
-    // When no entry matches, or the capture failed, the tile keeps its background image and a
-    // group index of -1.
+    // When no entry matches, or the capture failed, the tile keeps its background image and the
+    // group index StartLoad left it: -1, or the group's own when an earlier picture is gone.
     if (index < 0 || thumb->strPath.empty()) return 0;
     _tagRecGroupEx& g = (*m_pGroups)[static_cast<size_t>(index)];
     // The path is stored in the list entry, so StartLoad shows it directly on the next visit to
-    // this page.
+    // this page, as long as the file is still there.
     memset(g.szPicPath, 0, sizeof(g.szPicPath));
     strncpy(g.szPicPath, thumb->strPath.c_str(), sizeof(g.szPicPath) - 1);
     CWndPreview& tile = m_tiles[thumb->nTile];
